Writing a date-time to the settings text costs more than it should. FormatSettingsDateTime builds a complete text for each fractional digit count it tries and then parses that text in full, only to learn whether it reproduces the double. A value that needs several digits therefore pays for string formatting and parsing several times over, and the discarded texts are of no use. Formatting should do this expensive work for the text it returns and not for the rejected ones. The text produced for any value, and the value parsed from any text, must stay exactly as they are today.

FormatSettingsDateTime loops over digit counts from 0 to 18 in steps of 3. In each round it calls FormatWithDigits, which converts the day to a civil date, runs snprintf and returns a std::string. It then hands that string to ParseSettingsDateTime and compares the result with days. A value that fits whole seconds gets through in one round, while a value with milliseconds normally needs at least two, and a value that never matches goes through all seven. The settings table calls this function when it writes a time setting, so the cost recurs with each such value.

The text is only a detour here. By the time FormatWithDigits reaches the CivilFromDays call, it already has the day, the whole seconds and the rounded fraction as numbers. The parser recovers those same numbers from the characters and joins them with a few long double operations. If I do that join directly on the numbers, I know what a candidate reads back as before any character is written, and a rejected candidate costs only arithmetic.

The comparison has to give the parser's answer to the last bit, because one different rounding could change how many digits a setting is written with. I therefore move the closing arithmetic of ParseSettingsDateTime into a helper, JoinDayAndTime, and call it from both sides. It adds the fraction to the whole seconds in long double, divides by 86400, adds or subtracts the time depending on the sign of the day, and converts to double at the end. A second copy of that formula in the formatter would work today, but the two could drift apart later.

The fraction must also match. The parser divides the digits it reads by a power of ten for their count, and the formatter pads its fraction to the full digit count, so sub divided by scale is the same quotient. With 0 digits, sub is 0 after the carry handling and the quotient is 0, which is what a text without a fraction gives. The case held at 23:59:59 needs no special treatment, because the check comes after that adjustment and sees the final whole and sub.

Take -1.25. The day is -1 and the time is 21600 seconds, so the present lines write 1899-12-29 06:00:00, parse it and get -1.25 back. Under the new lines JoinDayAndTime computes -1 minus 0.25, which equals days, and the same text is written once with no parse.

The value -0.5 shows the worst case. Truncation gives day 0 with a fraction of 0.5, so each candidate reads back as 0.5, which differs from -0.5. Today that means seven texts and seven parses before the 18-digit text, 1899-12-30 12:00:00.000000000000000000, is returned. The new check rejects the first six candidates by arithmetic, and only the last one is written. That last text must come out even though it does not match, so FormatWithDigits skips the check at kMaxFractionDigits.

An empty string is a safe signal for a rejected candidate, because a written date-time always has characters. The loop then simply runs until text is no longer empty. I considered caching the date part between rounds, but that would still leave the fraction formatting and the parse in each round, so it would save less and add state to carry. The opening comment of the file says that each candidate is parsed back, so it needs new wording too.

Tests should pin exact texts rather than speed: a whole-second value, one with milliseconds, -1.25 for the time before the epoch, and -0.5 for the 18-digit fallback. A round trip over many doubles, comparing ParseSettingsDateTime of the output with the input, guards the agreement between the two sides. Values strictly between -1 and 0 must stay out of that loop, since they do not round-trip today either.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-times stored as days since 1899-12-30 and their settings text. The
  * civil-date arithmetic counts days over 400-year eras of 146097 days. Formatting splits a value
- * into a date and a time of day. The public formatter tries ever more fractional digits, parsing
- * each candidate back, until the text reproduces the double. Parsing accepts the dash form and the
+ * into a date and a time of day. The public formatter tries ever more fractional digits, computing
+ * the value that each candidate would read back as, until one reproduces the double; the rejected
+ * candidates are never written as text. Parsing accepts the dash form and the
  * dotted day-first form and checks every field before it builds the value.
  */
 #include "config/date_time_text.h"
@@ -67,6 +68,24 @@
     return p;
 }
 
+// The largest number of fractional digits that the formatter tries.
+constexpr int kMaxFractionDigits = 18;
+
+// The value of a time of day on a serial day. The parser and the formatter share it, so that the
+// formatter knows what a candidate reads back as without parsing it.
+double JoinDayAndTime(long long day, long long wholeSecs, long double fraction)
+{
+    const long double secs = static_cast<long double>(wholeSecs) + fraction;
+    const long double timeOfDay = secs / 86400.0L;
+    // Before the epoch the time of day is subtracted, because the integer part counts backwards
+    // while the fraction still counts forward from midnight.
+    const long double value = day >= 0 ? static_cast<long double>(day) + timeOfDay
+                                       : static_cast<long double>(day) - timeOfDay;
+    return static_cast<double>(value);
+}
+
+// Returns an empty string when the text would not read back as days; with kMaxFractionDigits the
+// text is always returned.
 std::string FormatWithDigits(double days, int digits)
 {
     // Example with days -1.25: trunc gives -1, and the fraction 0.25 becomes 21600 seconds, so the
@@ -91,8 +110,12 @@
         whole = 86399;
         sub = full - 1;
     }
+    // Rejects a candidate with too few digits before any text is built.
+    const long long day = static_cast<long long>(dayPart);
+    if (digits < kMaxFractionDigits && JoinDayAndTime(day, whole, static_cast<long double>(sub) / scale) != days)
+        return {};
     int y = 0, m = 0, d = 0;
-    CivilFromDays(static_cast<long long>(dayPart) + kEpoch, y, m, d);
+    CivilFromDays(day + kEpoch, y, m, d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", y, m, d, whole / 3600, whole / 60 % 60, whole % 60);
     std::string out = buf;
@@ -149,12 +172,8 @@
     std::string text;
     // Tries 0, 3, 6 and so on up to 18 fractional digits; if none of them reads back equal, the
     // 18-digit text is returned.
-    for (int digits = 0; digits <= 18; digits += 3) {
+    for (int digits = 0; text.empty() && digits <= kMaxFractionDigits; digits += 3)
         text = FormatWithDigits(days, digits);
-        const auto back = ParseSettingsDateTime(text);
-        if (back && *back == days)
-            return text;
-    }
     return text;
 }
 
@@ -228,14 +247,7 @@
     if (h > 23 || n > 59 || s > 59)
         return std::nullopt;
 
-    const long long day = DaysSince18991230(y, m, d);
-    const long double secs = static_cast<long double>(h * 3600 + n * 60 + s) + fraction;
-    const long double timeOfDay = secs / 86400.0L;
-    // Before the epoch the time of day is subtracted, because the integer part counts backwards
-    // while the fraction still counts forward from midnight.
-    const long double value = day >= 0 ? static_cast<long double>(day) + timeOfDay
-                                       : static_cast<long double>(day) - timeOfDay;
-    return static_cast<double>(value);
+    return JoinDayAndTime(DaysSince18991230(y, m, d), h * 3600 + n * 60 + s, fraction);
 }
 
 double CurrentLocalDateTime()
